When the store cannot be read, because another copy holds it locked or because it is damaged, `DayStore::load` returns a short or empty book and says nothing. The official then takes missing entries or penalties for none. A failed `load` should report its cause through `last_error()` and `last_code()`, naming what is missing, and still return what was readable. A successful one should leave both untouched. The book should also show the store at one moment, even while another copy saves. A failed `load_judges` should stop claiming that a change was not saved.

`DayStore::load` fills a `DayBook` from five queries: entries, overrides, the number of counted heats, penalties and the races left out. Four of them loop while `s.step() == SQLITE_ROW`, and the `best_of` query tests the same condition once. Any other code ends the reading, so `SQLITE_DONE`, which means that the rows are over, and `SQLITE_BUSY` or `SQLITE_CORRUPT`, which mean that they could not be had, are treated alike. Nothing is written to `last_error_` or `last_code_` in either case.

That matters because an empty list is a perfectly ordinary answer. A day without penalties and a day whose penalties could not be read look the same to the caller, and the second one changes the standings. A short list of entries is worse still, since an official may go on editing it as if it were the whole list.

There is a second weakness in the same function. Each query runs on its own, with no transaction around them. If another copy of the program saves between two of the queries, the book can hold the entries from before that save and the overrides from after it, a combination the store may never have had. `load_judges` already avoids this with a plain `BEGIN`, and the comment there gives exactly this reason.

`load_judges` does report a failed read, but it does so through `fail`, and `fail` always begins its message with "Изменение не сохранено". Nobody was saving anything at that point, so the words mislead. If `load` reported through `fail` as well, it would spread the same wrong message. I therefore move the common part of the text, the cause and the quoted path of the store, into `failure_text`, which takes the opening words as an argument. `fail` passes its present opening, so the message for a failed change comes out character for character as before.

The signature of `load` stays as it is. Returning an optional book would look tidier, but it would break the existing callers and would need a change in the declaration. `last_error()` and `last_code()` are already the class's way of explaining a failure, and `load_judges` already uses them for a read, so the same channel is the natural one here.

Inside `load`, a local lambda `read` runs a query to its end and hands each row to a callback. If the final code is not `SQLITE_DONE`, it keeps the first failing code in `failed` and appends the name of the part to `unread`. The message can then say which lists are missing, which is what the official needs to know. I keep the code of the first failure because it is normally the root cause, and later ones tend to follow from it.

I considered stopping at the first failure, and I considered returning an empty book. Both would take away data that callers get today: when the pages of one table are damaged, the other tables are often still readable, and penalties read correctly should still count. So every query is still attempted, and the rows that arrived before a failure stay in the book. The only early return is for a failed `BEGIN`, where there is no consistent view to read from. In that case the book has its default values and the message says that the day's data were not read.

Take a store that another copy keeps locked exclusively for the whole call. Under the present lines each query fails to step, `load` returns no entries, no penalties and the default `best_of`, and `last_code()` keeps whatever it had, for instance 0 after a good change. Under the new lines the book is the same, but `last_code()` is 5, the value of `SQLITE_BUSY`. The message opens with "Не прочитаны участники, замены, настройки зачёта, штрафы, неучтённые заезды", followed by the cause and the path.

Now take a store whose entries table is damaged so that four rows can be read and the next step returns `SQLITE_CORRUPT`, while the other tables are sound. Today the book holds four entries, all the penalties and no sign of trouble. With the change it holds the same four entries and the same penalties, `last_code()` is 11, and the message opens with "Не прочитаны участники". The parts that were read are not named.

A successful `load` deliberately does not clear `last_error_`. A caller probably reloads the book right after a change and may read the words about that change only afterwards, so clearing them would lose a message that is shown today. The cost is that a code left by an earlier failed change survives a good `load`, and a comment in the function states this. `load_judges` differs in clearing these fields at its start, and I leave that alone.

The transaction brings little risk. A plain `BEGIN` takes no lock by itself, so a store that cannot be written can still be read. The shared lock now lasts from the first successful query to the `COMMIT`, which is short for lists of this size, though a writer in another copy may wait that long. Each `Statement` lives in its own block and is finalized before the `COMMIT`, so no open query stands in its way. I ignore the result of the `COMMIT`, as `load_judges` does, because nothing was written.

A test should hold an exclusive lock from a second connection, call `load`, and check that `last_code()` is `SQLITE_BUSY` and that `last_error()` is not empty. After the lock is released and a change succeeds, another `load` should return the full book with `last_code()` at 0. A further case should run `load_judges` under the lock and check that its message no longer speaks of an unsaved change, while a failed `add_penalty` still does. It is also worth checking that a good `load` after a failed change keeps that change's message.

@@ -336,6 +336,12 @@
     return "«" + path_utf8(path) + "»";
 }
 
+// What could not be done with the folder's store, the cause and the store's path.
+std::string failure_text(const std::string& what, int rc, const std::filesystem::path& folder) {
+    return what + ": " + store_fault_text(rc) + " (" +
+           quoted_path(folder / utf8_path(store_file_name)) + ")";
+}
+
 std::string open_failure(const std::filesystem::path& path, const std::string& cause) {
     return "База итогов дня " + quoted_path(path) + " не открывается: " + cause +
            ". Итоги считаются по журналам; участники, штрафы и настройки не сохраняются.";
@@ -423,8 +429,7 @@
 
 bool DayStore::fail(int rc) {
     last_code_ = rc;
-    last_error_ = "Изменение не сохранено: " + store_fault_text(rc) + " (" +
-                  quoted_path(folder_ / utf8_path(store_file_name)) + ")";
+    last_error_ = failure_text("Изменение не сохранено", rc, folder_);
     return false;
 }
 
@@ -444,6 +449,25 @@
 
 DayBook DayStore::load(const Day& day) {
     DayBook book;
+    // One read transaction: a change saved meanwhile by another copy is in all of the book or in
+    // none of it.
+    int failed = exec(db_, "BEGIN");
+    if (failed != SQLITE_OK) {
+        last_code_ = failed;
+        last_error_ = failure_text("Не прочитаны данные дня", failed, folder_);
+        return book;
+    }
+    // Takes the rows of one part of the book. A part that cannot be read to its end is named in
+    // `unread` and does not keep the others from being read; the first failure's code is kept.
+    std::string unread;
+    const auto read = [&](Statement& s, const char* part, const auto& take) {
+        int rc = SQLITE_ROW;
+        while ((rc = s.step()) == SQLITE_ROW) take();
+        if (rc == SQLITE_DONE) return;
+        if (failed == SQLITE_OK) failed = rc;
+        if (!unread.empty()) unread += ", ";
+        unread += part;
+    };
     const std::string key = day_key(day);
     {
         Statement s(db_, version_ >= 2 ? "SELECT class, grp, number, name, club, start_number, "
@@ -451,40 +475,46 @@
                                        : "SELECT class, grp, number, name, club, start_number, '' "
                                          "FROM entries WHERE day = ?1 ORDER BY row");
         s.text(1, key);
-        while (s.step() == SQLITE_ROW) {
+        read(s, "участники", [&] {
             book.entries.push_back({s.column_text(0), s.column_text(1),
                                     static_cast<int32_t>(s.column_int(2)), s.column_text(3),
                                     s.column_text(4), s.column_text(5), s.column_text(6)});
-        }
+        });
     }
     {
         Statement s(db_,
                     "SELECT class, grp, heat, boat, entry_number FROM overrides WHERE day = ?1 "
                     "ORDER BY class, grp, heat, boat");
         s.text(1, key);
-        while (s.step() == SQLITE_ROW) {
+        read(s, "замены", [&] {
             book.overrides.push_back({s.column_text(0), s.column_text(1), s.column_text(2),
                                       static_cast<int32_t>(s.column_int(3)),
                                       static_cast<int32_t>(s.column_int(4))});
-        }
+        });
     }
     {
         Statement s(db_, "SELECT n FROM best_of WHERE day = ?1");
         s.text(1, key);
-        if (s.step() == SQLITE_ROW) {
+        read(s, "настройки зачёта", [&] {
             book.best_of = std::clamp(static_cast<int32_t>(s.column_int(0)), 1, max_best_of);
-        }
+        });
     }
     {
         Statement s(db_, "SELECT id, journal, boat, reason FROM penalties ORDER BY id");
-        while (s.step() == SQLITE_ROW) {
+        read(s, "штрафы", [&] {
             book.penalties.push_back({s.column_int(0), s.column_text(1),
                                       static_cast<int32_t>(s.column_int(2)), s.column_text(3)});
-        }
+        });
     }
     {
         Statement s(db_, "SELECT journal FROM left_out ORDER BY journal");
-        while (s.step() == SQLITE_ROW) book.left_out.push_back(s.column_text(0));
+        read(s, "неучтённые заезды", [&] { book.left_out.push_back(s.column_text(0)); });
+    }
+    exec(db_, "COMMIT");
+    // A book read whole leaves the last error as it was: it may be that of the change before.
+    if (failed != SQLITE_OK) {
+        last_code_ = failed;
+        last_error_ = failure_text("Не прочитаны " + unread, failed, folder_);
     }
     return book;
 }
@@ -580,7 +610,8 @@
     // One read transaction: a set-up saved meanwhile by another copy is seen whole or not at all.
     int rc = exec(db_, "BEGIN");
     if (rc != SQLITE_OK) {
-        fail(rc);
+        last_code_ = rc;
+        last_error_ = failure_text("Не прочитаны настройки судей", rc, folder_);
         return std::nullopt;
     }
     std::optional<JudgeSetup> out;
@@ -630,7 +661,8 @@
     rc = read();
     exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
-        fail(rc);
+        last_code_ = rc;
+        last_error_ = failure_text("Не прочитаны настройки судей", rc, folder_);
         return std::nullopt;
     }
     return out;
